The conversions between image and view coordinates repeat the same knowledge in many places. Each function picks the zoom terms by hand, reverses them by hand for the way back, and chooses a rounding helper by name. The two helpers are near copies, and the mirrored column formula is written twice. One swapped argument would shift what the user sees without any compile error. Rewrite this scaling so that the ratio and rounding of each axis, the inverse, the covered extent and the mirroring are each stated once. Every result, including remainders, must stay exactly as it is.

The conversions between an image and a view rest on few rules. Frames scale by the x ratio of the zoom and round up. Pixels scale by the y ratio and round to the nearest. The way back uses the inverse ratio with the same rounding. The present code obeys these rules, but it does not state them in one place: each of the six functions that scale something restates its part in an argument list.

The cause is the shape of the two helpers, ScaleRoundingUp and ScaleToNearest. Each takes a value, a numerator, a denominator and an optional remainder pointer, so the caller has to know which terms belong to the axis, in which order they go for the direction, and which helper matches. All the terms are plain integers. If XNumerator and XDenominator changed places in one call, the compiler would accept it, and at a zoom of 1 to 1 nobody would notice.

The helpers themselves are almost the same function. The branch that serves a caller's remainder is identical in both: divide, store the remainder, return the quotient limited to 32 bits. Only the final line differs, where one calls YScale::Up and the other YScale::Nearest. So the rounding is really a property of the axis, and it belongs beside the ratio rather than in the name of a function.

I therefore introduce a small local struct, ZoomAxis, which holds the numerator, the denominator and the rounding. Its ToView scales by the ratio as it stands, and its ToImage scales by the ratio turned over. Two functions build it from a view: FrameAxis takes the x terms with YScale::Up, and PixelAxis takes the y terms with YScale::Nearest. After that, a conversion names an axis and a direction, and there is no argument order left to get wrong.

I considered merging the two helpers into one with a rounding parameter and leaving the callers as they are. That removes the duplicated branch but leaves the riskier part, because every caller would still pass the terms in the right order and would also have to pass the right rounding. I also considered a method on YZoom or a type in yscale.h. Both are headers that other code shares, and the rounding rule of image axes is a concern of this mapping, so a type in the anonymous namespace is enough.

For the rounding I keep a function pointer rather than an enumeration. YScale::Up and YScale::Nearest already have the same signature, three int64_t values in and one out, so the axis can hold the function itself, and no switch is needed to translate a name into a call. These conversions probably run in drawing loops, so cost deserves a thought. The axis is built from two constant choices in the same file, which an optimising compiler can normally see through.

FramesShown and PixelsShown share a second pattern. Each returns 0 when there is nothing to cover; otherwise it scales the last coordinate, widens the result to 64 bits, adds 1 and limits it again. I move that into an Extent method that takes the count. The widening has to stay, because the scaled last coordinate may already sit at the 32-bit limit, and adding 1 in 32 bits would overflow. The test for a count of 0 or below also moves there, so both extents treat an empty image in the same way.

The mirrored column is the remaining repetition. FrameToViewX computes the shown columns less x less 1 after scaling, and ViewXToFrame computes the same expression before scaling. This formula is its own inverse, which is exactly why one function can serve both directions. I call it FromOtherEnd, and it works in 64 bits. FrameToViewX still limits the result to 32 bits, while ViewXToFrame still passes the wide value on to the scaling, as it does now.

An x zoom of 3 to 2 shows that the numbers hold. Frame 3 gives a product of 9, and 9 over 2 rounds up to 5. With a remainder pointer the quotient is 4 and the remainder 1. On a mirrored image of 10 frames the extent is 9 times 3 over 2, rounded up to 14, plus 1, so 15 columns, and frame 3 lands in column 15 - 5 - 1 = 9. The present lines and the new ones do the same arithmetic, so both give these values.

Going back from column 9 on that mirrored image, the unmirrored column is 15 - 9 - 1 = 5, and 5 times 2 over 3 rounds up to 4, not 3. So the trip is not exact at every fractional zoom. This follows from rounding up in both directions, which is the documented rule of the mapping. I leave it alone, because the task is to state the rules once and not to change them.

A reduction of 1 to 4 shows why the rounding must travel with the axis. Pixel 5 has quotient 1 and remainder 1, and twice the remainder is below 4, so PixelToViewY gives row 1. Frame 5 at the same ratio rounds up to column 2 on an unmirrored image. If PixelAxis were built with YScale::Up by mistake, every row at a reduced zoom could shift by one, so this pair of values is a good check on both axis functions.

The remainder path needs care. When a caller asks for the remainder, the rounding of the axis must not apply, since the quotient is then the one rounded down. Scale therefore uses the stored rounding only when the pointer is null, and otherwise goes through YScale::Divide. In a mirrored image the remainder continues to belong to the division itself, not to the column after mirroring. Negative coordinates also keep their meaning: column -3 of an unmirrored image at a zoom of 2 to 1 has quotient -2 and remainder 1, and rounds up to frame -1.

The signatures of the YImage members stay the same, and so do their values, so no caller has to follow. The tests already pass remainders through PixelToViewY and ViewYToPixel, and they check FrameToScreen and ScreenToFrame against each other on whole rectangles, so they exercise both axes in both directions. The comment at the head of the mapping stays true. I only add where the ratio and rounding of each axis are stated, so that the next reader looks there first.

What a test should pin down is the values most likely to betray a slip: a fractional zoom with different x and y ratios, so that a mixed-up axis shows; a reduction, so that the two roundings part; a mirrored image in both directions; and the extents for a count of 0 and a count of 1, which are 0 and 1 at any zoom. Asking for the remainder on both axes in both directions completes the set. I expect each of these to pass equally before and after the rewrite.

@@ -2,6 +2,7 @@
 // view, through the view's zoom: its x ratio scales frames and its y ratio pixels. Towards the view, frames
 // round up and pixels to the nearest; back from the view the inverse ratios round the same way. A caller
 // may take the remainder of the division instead of the rounding (the quotient is then rounded down).
+// The ratio and the rounding of each axis are stated once, in FrameAxis and PixelAxis below.
 
 #include <algorithm>
 
@@ -12,22 +13,49 @@
 
 namespace {
 
-int32_t ScaleRoundingUp(int64_t value, int64_t numerator, int64_t denominator, int32_t* remainder) {
-  if (remainder != nullptr) {
-    const YScale::Division d = YScale::Divide(value, numerator, denominator);
+using Rounding = int64_t (*)(int64_t value, int64_t numerator, int64_t denominator);
+
+// One axis of a view's zoom: the ratio towards the view, and the rounding that holds in both directions.
+struct ZoomAxis {
+  int64_t numerator;
+  int64_t denominator;
+  Rounding rounding;
+
+  int32_t ToView(int64_t coordinate, int32_t* remainder = nullptr) const {
+    return Scale(coordinate, numerator, denominator, remainder);
+  }
+  int32_t ToImage(int64_t coordinate, int32_t* remainder) const {
+    return Scale(coordinate, denominator, numerator, remainder);
+  }
+  // The view columns (or rows) that `count` frames (or pixels) cover, 0 for none.
+  int32_t Extent(int32_t count) const {
+    return count > 0 ? YScale::Clamp32(int64_t{ToView(count - 1)} + 1) : 0;
+  }
+
+ private:
+  int32_t Scale(int64_t value, int64_t multiplier, int64_t divisor, int32_t* remainder) const {
+    if (remainder == nullptr) {
+      return YScale::Clamp32(rounding(value, multiplier, divisor));
+    }
+    const YScale::Division d = YScale::Divide(value, multiplier, divisor);
     *remainder = static_cast<int32_t>(d.remainder);
     return YScale::Clamp32(d.quotient);
   }
-  return YScale::Clamp32(YScale::Up(value, numerator, denominator));
+};
+
+ZoomAxis FrameAxis(const YImageView& view) {
+  const YZoom& zoom = view.Zoom();
+  return {zoom.XNumerator(), zoom.XDenominator(), YScale::Up};
 }
 
-int32_t ScaleToNearest(int64_t value, int64_t numerator, int64_t denominator, int32_t* remainder) {
-  if (remainder != nullptr) {
-    const YScale::Division d = YScale::Divide(value, numerator, denominator);
-    *remainder = static_cast<int32_t>(d.remainder);
-    return YScale::Clamp32(d.quotient);
-  }
-  return YScale::Clamp32(YScale::Nearest(value, numerator, denominator));
+ZoomAxis PixelAxis(const YImageView& view) {
+  const YZoom& zoom = view.Zoom();
+  return {zoom.YNumerator(), zoom.YDenominator(), YScale::Nearest};
+}
+
+// The column counted from the other end of `shown` view columns (its own inverse), not yet limited.
+int64_t FromOtherEnd(int32_t column, int32_t shown) {
+  return int64_t{shown} - column - 1;
 }
 
 }  // namespace
@@ -43,44 +71,29 @@
 }
 
 int32_t YImage::FramesShown(const YImageView& view) const {
-  if (frameCount <= 0) {
-    return 0;
-  }
-  const YZoom& zoom = view.Zoom();
-  return YScale::Clamp32(
-      int64_t{ScaleRoundingUp(frameCount - 1, zoom.XNumerator(), zoom.XDenominator(), nullptr)} + 1);
+  return FrameAxis(view).Extent(frameCount);
 }
 
 int32_t YImage::PixelsShown(const YImageView& view) const {
-  const int32_t length = FrameLength();
-  if (length <= 0) {
-    return 0;
-  }
-  const YZoom& zoom = view.Zoom();
-  return YScale::Clamp32(
-      int64_t{ScaleToNearest(length - 1, zoom.YNumerator(), zoom.YDenominator(), nullptr)} + 1);
+  return PixelAxis(view).Extent(FrameLength());
 }
 
 int32_t YImage::FrameToViewX(int32_t frame, const YImageView& view, int32_t* remainder) const {
-  const YZoom& zoom = view.Zoom();
-  const int32_t x = ScaleRoundingUp(frame, zoom.XNumerator(), zoom.XDenominator(), remainder);
-  return IsMirrored() ? YScale::Clamp32(int64_t{FramesShown(view)} - x - 1) : x;
+  const int32_t x = FrameAxis(view).ToView(frame, remainder);
+  return IsMirrored() ? YScale::Clamp32(FromOtherEnd(x, FramesShown(view))) : x;
 }
 
 int32_t YImage::ViewXToFrame(int32_t x, const YImageView& view, int32_t* remainder) const {
-  const YZoom& zoom = view.Zoom();
-  const int64_t unmirrored = IsMirrored() ? int64_t{FramesShown(view)} - x - 1 : x;
-  return ScaleRoundingUp(unmirrored, zoom.XDenominator(), zoom.XNumerator(), remainder);
+  const int64_t unmirrored = IsMirrored() ? FromOtherEnd(x, FramesShown(view)) : x;
+  return FrameAxis(view).ToImage(unmirrored, remainder);
 }
 
 int32_t YImage::PixelToViewY(int32_t pixel, const YImageView& view, int32_t* remainder) const {
-  const YZoom& zoom = view.Zoom();
-  return ScaleToNearest(pixel, zoom.YNumerator(), zoom.YDenominator(), remainder);
+  return PixelAxis(view).ToView(pixel, remainder);
 }
 
 int32_t YImage::ViewYToPixel(int32_t y, const YImageView& view, int32_t* remainder) const {
-  const YZoom& zoom = view.Zoom();
-  return ScaleToNearest(y, zoom.YDenominator(), zoom.YNumerator(), remainder);
+  return PixelAxis(view).ToImage(y, remainder);
 }
 
 KPoint YImage::PointToView(const KPoint& point, const YImageView& view, bool trueFrames) {
